The seeded VLANs in the datastore benchmark are hard to read. Their ids and tagging come out of index arithmetic and a condition on the loop counter, and the VLAN change benchmark repeats the same steps for building a record that covers all ports. State each seeded VLAN's id and membership plainly and build such records in one way, leaving the seeded configuration and the benchmark's changes as they are.

The `Datastore` constructor seeds three VLANs by creating a vector of three default records and then filling each one in a loop over `i`. The id is `10 * (i + 1)` cast to `std::uint16_t`, and the membership is `Untagged` when `i` is 0 and `Tagged` otherwise. The class comment promises a trunk with two tagged VLANs and a native VLAN on every port, but a reader has to run the loop mentally to see that the native VLAN is 10 and the tagged ones are 20 and 30. `BM_SetVlansConfig28Ports` then repeats the same two steps, setting an id and filling `ports` with one state, for its single record.

What the two places share is a VLAN that all ports belong to in the same way, so I put exactly that into a small function, `vlan_on_every_port`, which takes the id and the state. The constructor can then list its three VLANs as literals, and the benchmark asks for one record with its current id. I considered keeping the loop and only moving the two assignments into the function, but the arithmetic and the condition on `i` are the harder part to read, and three entries do not need a loop. The function stands before the class in the anonymous namespace, because both the constructor and a free benchmark function need it. Making it a member of `Datastore` would tie a plain record builder to the repository for no benefit.

The values stay the same. For `i` equal to 0 the present loop gives id 10 with all 28 entries `Untagged`, and the first list entry gives the same record. For `i` equal to 2 the loop gives id 30 with all entries `Tagged`, which is the third entry. The order matters as well as the contents, since the records go to `set_vlans_config` as a vector, so the list keeps 10, 20, 30. In the benchmark, the first iteration still sends id 11 with every port `Untagged`, and the next one sends id 10.

The benchmark's timing deserves a thought, because the record is built inside the measured loop. I keep it there, so each iteration still pays for one record and one fill of 28 one-byte states. That cost is probably negligible beside a call that stages, applies and reads back the configuration. Moving the construction out of the loop would alter what is measured, which is not the aim here. The cast also goes away: the ids are constants that fit in `std::uint16_t`, and the function's parameter already has that type.

Nothing outside these places has to change, and the class comment remains true. No separate test seems worthwhile for such a small builder. The useful check is that the constructor still gets past its `std::abort()` on a refused VLAN configuration, and that `BM_SetVlansConfig28Ports` runs without reporting "refused". Anyone wanting more certainty can compare the VLANs read back after seeding: 10 untagged, 20 and 30 tagged, on all 28 ports.

@@ -24,6 +24,13 @@
 using namespace ostrel;
 namespace session = rtk::sysrepo_session;
 
+// A VLAN that every port belongs to in the same way.
+models::vlan::VLAN vlan_on_every_port(std::uint16_t id, models::vlan::VLANState membership) {
+  models::vlan::VLAN vlan{.id = id};
+  vlan.ports.fill(membership);
+  return vlan;
+}
+
 // A private repository, configured once: every port a trunk with two tagged VLANs and a native VLAN,
 // spanning tree on with every port taking part.
 class Datastore {
@@ -34,11 +41,11 @@
     std::filesystem::copy(OSTREL_SEED_REPOSITORY, dir_ / "repository", std::filesystem::copy_options::recursive);
     ::setenv("SYSREPO_REPOSITORY_PATH", (dir_ / "repository").c_str(), 1);
     if (!session::init_sysrepo(holder_)) std::abort();
-    std::vector<models::vlan::VLAN> vlans(3);
-    for (std::size_t i = 0; i < vlans.size(); ++i) {
-      vlans[i].id = static_cast<std::uint16_t>(10 * (i + 1));
-      vlans[i].ports.fill(i == 0 ? models::vlan::VLANState::Untagged : models::vlan::VLANState::Tagged);
-    }
+    const std::vector<models::vlan::VLAN> vlans{
+        vlan_on_every_port(10, models::vlan::VLANState::Untagged),
+        vlan_on_every_port(20, models::vlan::VLANState::Tagged),
+        vlan_on_every_port(30, models::vlan::VLANState::Tagged),
+    };
     if (!configuring::native::vlan::set_vlans_config(vlans, holder_)) std::abort();
     models::stp::STPConfig stp{.state = models::ProtocolState::Enable,
                                .version = models::stp::STPVersion::RSTP,
@@ -89,8 +96,7 @@
 void BM_SetVlansConfig28Ports(benchmark::State& state) {
   std::uint16_t id = 11;
   for (auto _ : state) {
-    models::vlan::VLAN vlan{.id = id};
-    vlan.ports.fill(models::vlan::VLANState::Untagged);
+    const auto vlan = vlan_on_every_port(id, models::vlan::VLANState::Untagged);
     if (!configuring::native::vlan::set_vlans_config({vlan}, datastore().holder())) state.SkipWithError("refused");
     id = id == 10 ? 11 : 10;
   }
